The multiple-release test uses FreeGEN_Multiple only with releases that succeed, so a lost failure or an early stop on the generic side goes unnoticed. Cover failing generic releases, and check for both helpers that null objects never reach a failing release and that empty lists succeed.

The header states one contract for FreeBER_Multiple and FreeGEN_Multiple: pairs of release and object up to a null release, null objects skipped, and 1 returned when a release failed, with the others still called. On the generic side, the test here passes CountGenRelease for `&a` and for a null object, then expects 0 and a `releases` count of 1. CountGenRelease always returns 0, so nothing in that call can fail. A FreeGEN_Multiple that ignored every return value, or that stopped at the first failure, would still satisfy it.

The wire side already has FailRelease as a failing counterpart to CountRelease, so the generic side needs the same. I prefer FailGenRelease to call CountGenRelease and then return 1, because this keeps the counting and the check that a null allocator arrives as `&genu_sysAllocator` in one place. Provoking a failure with a real record would depend on how that record's delete operation behaves, which has nothing to do with the helper under test.

The position of the failure matters. With FailGenRelease on `&a` and CountGenRelease on `&b`, the result must be 1 and `releases` must be 2, which catches both an early stop and a later success overwriting the failure. With the two swapped, the expected values are the same, but this order catches a helper that overlooks the last pair. An implementation that always returned 0 passes the present generic check and fails both of these.

Null skipping needs a failing release to be tested sharply: if FailRelease is paired with a null object and CountRelease with `&a`, the result must be 0 with one release counted, and the generic helper must behave the same way. A list holding just the terminating null must return 0 and leave `releases` unchanged. All of these expectations follow from the stated contract, so the helpers themselves need no change. The counter is reset before each group, so that one count cannot hide an error in another.

@@ -66,6 +66,9 @@
   EXPECT_EQ(alloc, &genu_sysAllocator);
   return ++releases, 0;
 }
+int FailGenRelease(STF_statusList_t *status, const AS_allocateDescriptor_t *alloc, void *record) {
+  return CountGenRelease(status, alloc, record), 1;
+}
 
 TEST(genu_wire_convert, MultipleReleasesSkipNullsAndReportFailures) {
   Status s;
@@ -80,6 +83,23 @@
   releases = 0;
   EXPECT_EQ(FreeGEN_Multiple(s, nullptr, CountGenRelease, &a, CountGenRelease, nullptr, nullptr),
             0);
+  EXPECT_EQ(releases, 1);
+  releases = 0;
+  EXPECT_EQ(FreeGEN_Multiple(s, nullptr, FailGenRelease, &a, CountGenRelease, &b, nullptr), 1);
+  EXPECT_EQ(releases, 2);  // the rest is still released
+  releases = 0;
+  EXPECT_EQ(FreeGEN_Multiple(s, nullptr, CountGenRelease, &a, FailGenRelease, &b, nullptr), 1);
+  EXPECT_EQ(releases, 2);  // the last failure is reported too
+  // A release skipped for its null object cannot fail.
+  releases = 0;
+  EXPECT_EQ(FreeBER_Multiple(s, FailRelease, nullptr, CountRelease, &a, nullptr), 0);
+  EXPECT_EQ(releases, 1);
+  releases = 0;
+  EXPECT_EQ(FreeGEN_Multiple(s, nullptr, FailGenRelease, nullptr, CountGenRelease, &b, nullptr), 0);
+  EXPECT_EQ(releases, 1);
+  // Without any pair there is nothing to release.
+  EXPECT_EQ(FreeBER_Multiple(s, nullptr), 0);
+  EXPECT_EQ(FreeGEN_Multiple(s, nullptr, nullptr), 0);
   EXPECT_EQ(releases, 1);
 }
 
